The vector wrapper tests can only lend a slot a whole view, and the one native function that shares its argument's owner returns that argument untouched. Neither parts of views nor results that are a different window on the argument are exercised, and a lost or extra acquisition on the argument's owner is hard to notice.

Let `vector_slot` take an optional start and count to lend a part, rejecting ranges outside the argument. Let `cy_vector` also accept 'tail' and 'reversed'. Add `vector_acquired`, which reports how many acquisitions of the argument's owner a slot call leaves behind. Existing calls must keep their results.

`vector_slot` parses exactly three arguments with the format "OOi", converts the argument into a view `x`, and hands that same `x` to slot 0 or to `eval_skip`. The slot therefore sees only what `consumer_view_from_object` returns, or the empty view when the argument is a string. There is no way to pass a view that covers some of an owner's elements while somebody else holds the acquisition.

That case is a documented one. `tarnik/slice_view.h` defines `slice_view_part` and says that a part is lent as long as an acquisition of the whole view is held, that it is used like any lent view, and that it must not be released unless it was retained. The vector families take lent views, so a wrapper must cope with a part, and these tests are the natural place to prove it from the outside.

The result side has a similar gap. `same` retains `x` and returns it unchanged, so the result has the same data pointer, extent and stride as the argument. A wrapper that passed back the argument's record instead of the function's result would look correct with `same`. A result that shares the owner but has its own data pointer, extent or stride separates the two.

I want two such functions. `tail` returns everything after the first element and changes the data pointer and the extent. `reversed` starts at the last element, negates the stride and keeps the extent. The header allows strides of any sign, so both results are legal. Both follow the rule that `same` follows: the argument is only lent, so they call `view_retain` before returning a view on its owner.

Zero elements need care in both functions. The None view has extent 0, and `slice_view_part` checks nothing, so asking it for the part from 1 with count -1 on an empty array would produce a negative extent. Both functions leave the view as it is when `shape[0]` is 0 and still retain it, which does nothing for the None view and the empty view.

Take a contiguous double array holding 1, 2, 3, 4, with stride 8. Today `cy_vector("tail", False)` falls through `vector_function`, so `from_f` gets NULL, and by the contract in `tarnik/vorl.h` evaluating that wrapper fails with ValueError. With the new branch, slot 0 gives 2, 3, 4, read from data + 8. `reversed` gives 4, 3, 2, 1, read from data + 24 with stride -8.

For parts I prefer optional arguments on `vector_slot` to a second entry point, because the question is the same one with a narrower view. The format becomes "OOi|nn", with `start` defaulting to 0 and `count` to -1, meaning up to the end. Under those defaults `slice_view_part` adds 0 to the data pointer and sets the same extent, so a three-argument call lends exactly what it lends today.

With the same array, `vector_slot(w, a, 0, 1, 2)` is a TypeError today because five arguments do not fit the format. Afterwards the slot receives the elements 2 and 3 at data + 8. A wrapper around `tail` returns just 3, and one around `reversed` returns 3, 2. The second answer also shows that the function worked from the part's extent: using the whole extent would have started it at the wrong address.

The range has to be checked here, since `slice_view_part` leaves that to its caller. A negative `start`, a `start` beyond the extent, a `count` below -1 and a `count` greater than `extent - start` all raise ValueError. The comparison subtracts `start` from the extent only after `start` is known to lie between 0 and the extent, so it cannot overflow. A `start` equal to the extent is allowed and lends a part with no elements. The None and empty views have extent 0, so they accept only an empty range at 0, and `slice_view_part` returns them unchanged.

The ownership has to stay with the whole view. I keep `x` as the holder of the acquisition, put the part in a separate `lent`, and release only `x`. Releasing `lent` as well would drop an acquisition it never had. The new ValueError exit must release `x` too, just as the exit for the abstract class without slot 2 already does.

Values alone still do not show whether the wrapper itself balances its acquisitions. An extra one would only keep an owner alive, and nothing in the returned tuple would say so. `ViewOwnerHead` is public and carries `acquisition_count` with its lock, so I can read the count just before the slot call and again after it, while `x` is still held and the owner is certain to exist. I report the difference rather than the count itself, because an argument that is already a view may come with acquisitions of its own.

For a Cy wrapper around `same`, `tail` or `reversed` the difference should be 1, the acquisition carried by the result. For `new` it should be 0, because that result has an owner of its own. The None view always gives 0, as it has no counted owner. For Py wrappers the number probably depends on when the intermediate Python objects are freed, so tests should pin that variant down only after checking it. If the slot fails, `vector_acquired` raises the slot's exception instead of packing it into a tuple, because no number is worth returning then.

Both functions need the same parsing, lending and calling, so I move that work into a helper, `slot_call`, which returns -1 when the request itself is wrong. `vector_slot` keeps its own handling of the result, so (None, exception) still stands for a slot failure, while a wrong wrapper type or a missing slot 2 is still raised with the same message. The comment in `same` names `vector_slot` as the one releasing the argument, which would no longer be accurate, so I reword it.

Tests should cover a part in the middle, a part without elements, each rejected range, and both new functions in the double and complex families through slots 0, 2 and 3. They should also lend a part of an array with a negative stride, where `reversed` has to produce a positive one. I expect `consumer_view_to_object` to honour the offset and the stride, since its views come from the runtime's general record, but these tests are what would confirm it.

@@ -1,5 +1,6 @@
 /* The vector families as a native module uses them: C vector functions
- * wrapped with from_f, and slots 0 and 2 called with views. */
+ * wrapped with from_f, and slots 0 and 2 called with views and parts of
+ * views. */
 #include "consumer.h"
 #include "tarnik/vorl.h"
 
@@ -52,10 +53,35 @@
 /* Returning the argument: it is retained first (it is only lent). */
 static SliceView same(SliceView x)
 {
-    /* vector_slot releases both its argument and the result. Without this extra acquisition, one
-       acquisition would be released twice. */
+    /* The argument and the result are each released by the calling side. Without this extra
+       acquisition, one acquisition would be released twice. */
     view_retain(x);
     return x;
+}
+
+/* All elements but the first, as a retained part of the argument: the result shares the owner but
+   has a data pointer and an extent of its own. */
+static SliceView tail(SliceView x)
+{
+    SliceView result = x;
+    /* slice_view_part checks nothing, so a view without elements is returned as it is. */
+    if (x.shape[0] > 0)
+        result = slice_view_part(x, 1, x.shape[0] - 1);
+    view_retain(result);
+    return result;
+}
+
+/* The argument's elements in reverse order, without a copy: element 0 of the result is the last
+   one of x, and the stride changes its sign. */
+static SliceView reversed(SliceView x)
+{
+    SliceView result = x;
+    if (x.shape[0] > 0) {
+        result.data = x.data + (x.shape[0] - 1) * x.strides[0];
+        result.strides[0] = -x.strides[0];
+    }
+    view_retain(result);
+    return result;
 }
 
 /* An exception together with the empty view is how a vector function fails; vector_slot turns that
@@ -82,6 +108,10 @@
         return complex ? conjugated : doubled;
     if (strcmp(name, "same") == 0)
         return same;
+    if (strcmp(name, "tail") == 0)
+        return tail;
+    if (strcmp(name, "reversed") == 0)
+        return reversed;
     if (strcmp(name, "fail") == 0)
         return failing;
     if (strcmp(name, "silent") == 0)
@@ -115,19 +145,42 @@
     return complex ? py_complex_vector_ops->from_f(f) : py_double_vector_ops->from_f(f);
 }
 
-/* Call slot 0, or slot 2 with skip_dispatch (slot = 2 + skip), natively:
- * (view object, None) on success, (None, exception) on failure.  `argument`
- * None gives the None view; the string "empty" gives the empty view. */
-static PyObject *vector_slot(PyObject *self, PyObject *args)
-{
-    PyObject *wrapper, *argument, *object, *type, *value, *traceback;
+/* The acquisitions that the view's owner counts now; 0 for the None view and
+ * the empty view, which have no counted owner. */
+static int32_t acquisitions(SliceView view)
+{
+    ViewOwnerHead *owner;
+    int32_t count;
+    if (view.owner == NULL || view.owner == Py_None)
+        return 0;
+    owner = (ViewOwnerHead *)view.owner;
+    PyThread_acquire_lock(owner->acquisition_lock, WAIT_LOCK);
+    count = owner->acquisition_count;
+    PyThread_release_lock(owner->acquisition_lock);
+    return count;
+}
+
+/* Call slot 0, or slot 2 with skip_dispatch (slot = 2 + skip), natively, with
+ * the arguments (wrapper, argument, slot, start=0, count=-1).  `argument`
+ * None gives the None view; the string "empty" gives the empty view.  The
+ * slot is lent the part [start, start + count) of the argument; count -1
+ * reaches to its end.
+ *
+ * 0 when the slot was called: *result is what it returned (the empty view and
+ * an exception if it failed), *kind the element type, and *acquired the
+ * change in the acquisitions of the argument's owner.  -1 with an exception
+ * set when the slot could not be called. */
+static int slot_call(PyObject *args, char *kind, SliceView *result, int32_t *acquired)
+{
+    PyObject *wrapper, *argument;
     int slot;
     int complex;
-    char kind;
-    SliceView x, result;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "OOi", &wrapper, &argument, &slot))
-        return NULL;
+    Py_ssize_t start = 0, count = -1;
+    int64_t extent;
+    int32_t before;
+    SliceView x, lent;
+    if (!PyArg_ParseTuple(args, "OOi|nn", &wrapper, &argument, &slot, &start, &count))
+        return -1;
     /* The check accepts subclasses, so Cy and Py wrappers pass through their base class. The
        variant is only looked at later, for slot 2. */
     if (PyObject_TypeCheck(wrapper, double_vector_type))
@@ -136,19 +189,30 @@
         complex = 1;
     else {
         PyErr_SetString(PyExc_TypeError, "expected a vector wrapper");
-        return NULL;
-    }
-    kind = complex ? 'z' : 'd';
+        return -1;
+    }
+    *kind = complex ? 'z' : 'd';
     /* Any string gives the empty view, not just "empty". Other objects are converted with the
        element type of the wrapper's family. */
     if (PyUnicode_Check(argument))
         x = slice_view_empty();
-    else if ((x = consumer_view_from_object(argument, kind)).owner == NULL)
-        return NULL;
+    else if ((x = consumer_view_from_object(argument, *kind)).owner == NULL)
+        return -1;
+
+    /* slice_view_part leaves the bounds to its caller. */
+    extent = x.shape[0];
+    if (start < 0 || start > extent || count < -1 || count > extent - start) {
+        view_release(&x);
+        PyErr_SetString(PyExc_ValueError, "the part lies outside the argument");
+        return -1;
+    }
+    /* The part has no acquisition of its own: x keeps the owner alive, and only x is released. */
+    lent = slice_view_part(x, start, count == -1 ? extent - start : count);
+    before = acquisitions(x);
 
     if (slot == 0) {
-        result = complex ? ((ComplexVectorVorlObject *)wrapper)->ops->eval((ComplexVectorVorlObject *)wrapper, x)
-                         : ((DoubleVectorVorlObject *)wrapper)->ops->eval((DoubleVectorVorlObject *)wrapper, x);
+        *result = complex ? ((ComplexVectorVorlObject *)wrapper)->ops->eval((ComplexVectorVorlObject *)wrapper, lent)
+                          : ((DoubleVectorVorlObject *)wrapper)->ops->eval((DoubleVectorVorlObject *)wrapper, lent);
     } else if (PyObject_TypeCheck(wrapper, cy_double_vector_type) ||
                PyObject_TypeCheck(wrapper, py_double_vector_type) ||
                PyObject_TypeCheck(wrapper, cy_complex_vector_type) ||
@@ -158,16 +222,32 @@
         /* Slot 2 passes skip_dispatch 0 and slot 3 passes 1. The call goes through the double
            table type even for complex wrappers, so the position and the signature must stay alike
            in all four tables. */
-        result = ops->eval_skip((DoubleVectorVorlObject *)wrapper, x, slot - 2);
+        *result = ops->eval_skip((DoubleVectorVorlObject *)wrapper, lent, slot - 2);
     } else {
         /* x has already been acquired here, so this exit must release it too. */
         view_release(&x);
         PyErr_SetString(PyExc_TypeError, "the abstract class has no slot 2");
-        return NULL;
-    }
+        return -1;
+    }
+    /* Counted while x is still held, so the owner is certain to exist. */
+    *acquired = acquisitions(x) - before;
     /* The argument was only lent to the slot. A result that shares its owner holds an acquisition
        of its own and outlives this release. */
     view_release(&x);
+    return 0;
+}
+
+/* The slot's outcome: (view object, None) on success, (None, exception) on
+ * failure.  slot_call describes the arguments. */
+static PyObject *vector_slot(PyObject *self, PyObject *args)
+{
+    PyObject *object, *type, *value, *traceback;
+    char kind;
+    int32_t acquired;
+    SliceView result;
+    (void)self;
+    if (slot_call(args, &kind, &result, &acquired) < 0)
+        return NULL;
     if (result.owner == NULL) {
         /* Fetching clears the pending exception, so it can be returned as a value instead of being
            raised. */
@@ -190,6 +270,23 @@
     return Py_BuildValue("(NO)", object, Py_None);
 }
 
+/* The acquisitions of the argument's owner that the slot call left behind,
+ * counted while its result is held: 1 when only the result shares the owner,
+ * 0 when nothing does.  A failure of the slot is raised. */
+static PyObject *vector_acquired(PyObject *self, PyObject *args)
+{
+    char kind;
+    int32_t acquired;
+    SliceView result;
+    (void)self;
+    if (slot_call(args, &kind, &result, &acquired) < 0)
+        return NULL;
+    if (result.owner == NULL && PyErr_Occurred())
+        return NULL;
+    view_release(&result);
+    return PyLong_FromLong(acquired);
+}
+
 static PyObject *vector_sizes(PyObject *self, PyObject *unused)
 {
     (void)self;
@@ -206,10 +303,15 @@
 
 static PyMethodDef vector_methods[] = {
     {"cy_vector", cy_vector, METH_VARARGS,
-     "cy_vector(name, complex): Cy from_f around 'new', 'same', 'fail', 'silent' or 'null'."},
+     "cy_vector(name, complex): Cy from_f around 'new', 'same', 'tail', 'reversed', 'fail', "
+     "'silent' or 'null'."},
     {"py_vector", py_vector, METH_VARARGS, "py_vector(f, complex): Py from_f(f)."},
     {"vector_slot", vector_slot, METH_VARARGS,
-     "vector_slot(wrapper, argument, slot): slot 0, 2 (dispatching) or 3 (skip_dispatch)."},
+     "vector_slot(wrapper, argument, slot, start=0, count=-1): slot 0, 2 (dispatching) or 3 "
+     "(skip_dispatch), lent count elements of the argument from start (-1: up to the end)."},
+    {"vector_acquired", vector_acquired, METH_VARARGS,
+     "vector_acquired(wrapper, argument, slot, start=0, count=-1): the acquisitions of the "
+     "argument's owner that the same call leaves behind while its result is held."},
     {"vector_sizes", vector_sizes, METH_NOARGS, "Instance sizes of the vector layouts."},
     {NULL, NULL, 0, NULL},
 };
